Dropping batch parameter files on the main window goes wrong for some file names. A path that does not fit in MAX_PATH is cut short, so the runner is given a path that is not the dropped file. A name with characters outside the ANSI code page arrives altered, even when Windows keeps a short name that would reach the file. If no dropped file completes, the window stays silent. Dropped files should run under paths that really lead to them, and files without such a path should be skipped. If none completes, the program should beep, unless a run has closed it.

I start with how a dropped name is read today. The loop in dropfiles gives DragQueryFileA a char array of MAX_PATH bytes and tests only whether the result is nonzero. The function returns the number of characters it copied, so a name that is too long still gives a nonzero result. The shortened text then goes into paths as if it were the whole name, and the zero check that skips unreadable names does not catch it.

A concrete case is a dropped file whose full path has 300 characters. MAX_PATH is 260, so the present lines store the first 259 characters plus a terminator, and rundroppedfiles gets that 259-character prefix. Usually nothing of that name exists and the file does not run. In the worst case the prefix happens to name another file, and that one runs instead. Under the new lines the first call returns 300, the buffer gets 301 wide characters, and the runner receives all 300.

The second problem is the character set. The A variant converts the name to the ANSI code page and does not report a character that the code page lacks. On a machine with code page 1252, C:\runs\ж.txt comes back as C:\runs\?.txt, which no file can be called. Some other characters become a similar-looking letter instead, which is harder to notice because the result looks like a normal name. The present code cannot tell either result from a correct one.

The simplest repair would be to keep DragQueryFileA and size its buffer from a first call. That cures the length, but the altered characters would still pass through. So I read the name with DragQueryFileW, which loses nothing, and do the conversion in ansiname, where I can check it. The runner takes std::string paths, so the result has to be 8-bit in the end. Changing the runner to wide paths would reach well beyond this window code.

For the check I convert the name to the code page and back, and compare the outcome with the original. WideCharToMultiByte can also report a replaced character through its last argument, but that argument is rejected when the code page is UTF-8, and a process can have UTF-8 as its ANSI code page. The round trip works for both kinds of code page. It also refuses the similar-looking letters, because they do not convert back to the character that was dropped.

When the name does not survive the round trip, droppedpath asks GetShortPathNameW for the short form of the path. On volumes that keep short names, C:\runs\ж.txt gets an alias along the lines of C:\runs\8D3F~1.TXT, which ansiname accepts and which opens the same file. Where no short name exists, Windows hands back the long one, ansiname refuses it again, and the path is empty. The short form is only a fallback, so a name that the code page can hold is passed on as it was dropped. If the runner prints the path anywhere, the alias is probably what appears there, and I accept that for a file that otherwise could not run.

Several smaller cases follow from the same helpers. A name that DragQueryFileW cannot read has length 0, and droppedpath returns an empty string before it allocates anything. GetShortPathNameW is called twice, and the file could be renamed between the calls, so I keep its result only when the returned length is below the buffer size. If the back conversion needs more characters than the original had, MultiByteToWideChar fails and the name is refused. In dropfiles an empty path is not added, so the remaining files keep their order.

The silence after a failed drop is a separate part of the same need. The present code discards the result of rundroppedfiles, although that function returns a BatchOutcome. A file that completes ends the process, so when control comes back to the window, normally no file has completed. A user who drops a malformed parameter file sees no reaction at all and cannot tell it from a drop that missed the window.

I let dropfiles return a bool and leave the beep to the WM_DROPFILES case. It returns false when no path is left, and also when the outcome's end is StoppedEarly, CannotOpen or Empty. BatchEnd::Closing counts as settled, because a run has already closed the program and a beep on top of that says nothing useful. Completed is accepted too, which costs nothing and keeps the function right if the runner ever returns after a completed file.

I considered a message box with the line and reason from BatchOutcome. It would tell the user more, but it would make a drop wait for an answer, and anything that drives the window by posting WM_DROPFILES would stall there. The file already has beep() for input it cannot act on, so I use that. When dropfiles finds no usable path it no longer calls rundroppedfiles, since there is nothing for it to run.

DragFinish stays where it is, after the loop and before the run. This matters because a completed run does not return, so the drop's memory has to be freed first. Every name is an independent std::string by then, so nothing in paths refers to that memory. The comment about skipped names has to change, because an unreadable name is no longer the only kind that is skipped.

A test should build a drop with a valid parameter file whose path is longer than 259 characters and check that it runs to completion with exit status 0. A second should use a file name outside the code page on a volume with short names and expect the same. A third should drop an unreachable name followed by a good file and check that the good one still runs. For a drop with only a malformed file, the test should check that the window procedure returns 0 and the window stays usable. The beep itself is hard to observe, so I would confirm it by ear.

@@ -4,7 +4,9 @@
  * file, font and colour dialog settings, which need the finished main window as owner.
  * mainwindowproc sends menu and accelerator commands to runcommand and pop-up menu openings to
  * updatepopup. messageloop gives accelerators and the last open dialog first claim on each
- * message. State is shared with the document, pane and port code through g_win and g_doc.
+ * message. dropfiles hands dropped batch parameter files to the runner under paths that really lead
+ * to them, and mainwindowproc beeps when none of them completes. State is shared with the document,
+ * pane and port code through g_win and g_doc.
  */
 #include "win32/mainwindow.h"
 
@@ -31,6 +33,22 @@
 
 void beep() { MessageBeep(0); }
 
+// A wide file name in the ANSI code page, which the suite's 8-bit paths use. Empty when the code
+// page cannot hold the name exactly.
+std::string ansiname(const std::wstring& wide) {
+    int size = static_cast<int>(wide.size());
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return "";
+    std::string name(bytes, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &name[0], bytes, nullptr, nullptr);
+    // A character that the code page lacks becomes a question mark or a similar letter without an
+    // error, so the name counts only when it converts back to what it was.
+    std::wstring back(wide.size(), L'\0');
+    int chars = MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, &back[0], size);
+    if (chars != size || back != wide) return "";
+    return name;
+}
+
 // OK and Cancel both end the about box with 1; the caller ignores the result.
 INT_PTR CALLBACK aboutproc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
@@ -41,20 +59,45 @@
     return FALSE;
 }
 
-// Dropped files run as batch parameter files, in order.
-void dropfiles(HDROP drop) {
+// The 8-bit path of one dropped file, whatever its length. Empty when the name cannot be read or
+// no such path leads to the file.
+std::string droppedpath(HDROP drop, UINT index) {
+    // Without a buffer the call returns the length of the name, the terminator not counted.
+    UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (!length) return "";
+    std::wstring wide(length + 1, L'\0');
+    wide.resize(DragQueryFileW(drop, index, &wide[0], length + 1));
+    std::string path = ansiname(wide);
+    if (!path.empty()) return path;
+    // The short name, where the volume keeps one, reaches the same file with plain characters.
+    // Here the length asked for without a buffer does count the terminator.
+    DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    if (!size) return "";
+    std::wstring alias(size, L'\0');
+    DWORD copied = GetShortPathNameW(wide.c_str(), &alias[0], size);
+    if (copied >= size) return "";
+    alias.resize(copied);
+    return ansiname(alias);
+}
+
+// Dropped files run as batch parameter files, in order. A file that completes ends the process, so
+// false tells the caller that the drop came to nothing.
+bool dropfiles(HDROP drop) {
     std::vector<std::string> paths;
-    // Index 0xFFFFFFFF asks for the number of dropped files instead of a name. A name that cannot
-    // be read returns 0 and is skipped.
+    // Index 0xFFFFFFFF asks for the number of dropped files instead of a name. A file without a
+    // usable path is skipped, and the others keep their order.
     UINT n = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < n; ++i) {
-        char path[MAX_PATH] = {};
-        if (DragQueryFileA(drop, i, path, sizeof path)) paths.push_back(path);
+        std::string path = droppedpath(drop, i);
+        if (!path.empty()) paths.push_back(path);
     }
     // DragFinish frees the drop's memory, so it comes only after every name has been copied into
     // paths.
     DragFinish(drop);
-    rundroppedfiles(paths);
+    if (paths.empty()) return false;
+    // Closing means that a run has already closed the program, which needs no further signal.
+    BatchEnd end = rundroppedfiles(paths).end;
+    return end == BatchEnd::Completed || end == BatchEnd::Closing;
 }
 
 void enable(HMENU popup, UINT id, bool on) { EnableMenuItem(popup, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
@@ -288,7 +331,8 @@
             // background colours on the device context.
             return panecolours(reinterpret_cast<HDC>(wparam));
         case WM_DROPFILES:
-            dropfiles(reinterpret_cast<HDROP>(wparam));
+            // The beep is the only sign that no dropped file could be worked through.
+            if (!dropfiles(reinterpret_cast<HDROP>(wparam))) beep();
             return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
